The fault matrix promises every request kind, but the brain that never answers from the first connection is tried with a quadlet read only. No case holds back a whole reply, either within the timeout or past it. A stale reply is only ever tried against a request of the same kind. Run the silent brain for all four kinds, and cover late whole replies and stale replies left by a request of any kind. Existing checks stay. These are the situations in which a reply could be taken for the wrong request.

The comment at the top sets the standard for this suite: every request kind, against a brain that cuts, delays, withholds or breaks its replies, with no reply taken for the wrong request. `FaultMatrix` is a parameterized fixture over the four values of `Kind`, so whatever is written as a `TEST_P` on it meets that standard. The gaps are in what is written beside it, and in faults that the simulator offers but the matrix does not use.

The clearest gap is `SilentBrain`. It derives from `SimRig` directly, it is a `TEST_F`, and it sends `Kind::ReadQuad` in both places. The engine treats reads and writes differently when a connection is in doubt: a read may be sent again, while a write never is. A silent brain is a situation in which that difference could leak into the outcome or the messages, so one read says little about a block write.

The second gap is delay. The timeout case covers no reply at all and a reply that stops partway. In neither does a complete reply simply come late. `sim::FaultPlan` has `delayMs` for this, and it exercises something else: the late packet is whole and well formed, so only its label shows that it belongs to a request that has already been given up.

The third gap is the stale copy. When a `ReadQuad` reply is followed by a stale copy in front of another `ReadQuad` reply, both packets have the same length and tcode. A write response in front of a block response is a harder test of framing and matching, because the lengths are 12 and 1040 bytes. The matrix should pair its own kind with each kind as the predecessor.

To run `SilentBrain` per kind I need the parameter and the helpers without the connection that `FaultMatrix::SetUp` opens, since the point of that test is that the first connection itself gets no answer. Deriving `SilentBrain` from `FaultMatrix` would therefore be wrong. I turn the present class into a base, `KindRig`, which keeps `kind()`, `replyBytes()` and the expectation helpers, and let a small `FaultMatrix` add only the connecting `SetUp`. Copying the helpers into a second fixture would also work, but the two copies could drift apart.

The list of kinds then has three uses: two instantiations and the loop over predecessors. I keep it once as `kEveryKind` and pass it through `::testing::ValuesIn`, with a plain function for the parameter names in place of the lambda. The names of the `FaultMatrix` tests stay the same, because the prefix, the order and `KindName` do not change. The silent test does change its name: it becomes one test per kind under the `EveryRequestKind` prefix, so a filter that spells out the old name exactly has to be adapted.

The check that nothing was taken as a reply is written in three forms today. `ExpectFailedThenRecovers` checks the outcome, `TransactionFailed` and `LastReply()`, while `ConnectionRefused` and the silent test leave out `TransactionFailed`. I gather this into `ExpectNoReply`, which also requires `last_.packet` to be empty, as `Reply` documents for anything but `Replied`. The two weaker places gain checks and none loses one. `TransactionFailed` reports only unknown packets itself, so calling it after a timeout should not disturb the message lists compared afterwards.

For a delay within the timeout I use 2 ms and 300 ms. The engine waits on the socket directly only for a few milliseconds and then in an event loop, so the short delay probably stays on the first path and the long one has to use the second. After the 300 ms reply I also require `last_.seconds` to be at least 0.2. That shows the fault really took place, and the 100 ms margin keeps timer rounding from mattering.

For a delay past the timeout, `ExpectFailedThenRecovers` is not the right tool, because it clears the fault plan before the second request. The simulator might then answer request 2 at once, and the late reply would arrive after the test has stopped looking. I leave the 2500 ms delay in place and raise the timeout from 1 to 10 seconds. Request 1 is given up after about 1 s and its reply comes at about 2.5 s. Request 2 goes out at about 1 s, so its own reply comes no earlier than about 3.5 s. The late packet thus arrives while request 2 waits, and 10 seconds leave room even if the simulator starts the second delay only after the first.

Take `ReadQuad` as the example. Variants 1 and 2 read different quadlets and the two requests carry consecutive labels, so both the label and the data of the late packet are wrong for request 2. Under the present cases the only late bytes are the tail of a reply whose beginning was already there. Under the new case a complete 16-byte packet arrives first, `Answered` insists on the exact packet for request 2, and the message list holds the one timeout text for request 1.

A test like this can pass without testing anything if the late packet never arrives. The receiver stores each complete packet in its ring, so `TimesReceived` counts a given packet there. The late reply must be found exactly once. In the stale test the earlier reply must be found twice, once as the real answer and once as the copy. Both tests send far fewer packets than the ring's 101 slots and far fewer requests than the 64 labels, so neither count can be spoiled by wrapping.

In the stale test each of the two plans goes through the four predecessors, and the request under test uses the next variant after its predecessor. In the first pair the predecessor is `ReadQuad` with variant 1 and the request has variant 2; in the last one `WriteBlock` has variant 8 and the request has variant 9. Neighbouring variants never share an address, so a write under test cannot change the memory from which the earlier reply's expected text is computed. That keeps the count of two meaningful for reads as well.

The silent test shows the change in coverage most plainly. Today its one run sends a `ReadQuad` and expects the timeout text, "PUC not successful." and the timeout text again. With the parameter, a `WriteBlock` run sends a block write into the same silence and must give the same three messages, an empty `LastReply()` and then a successful second write whose data is found in the brain's memory. The power-up clear has to have reached the brain despite the missing answer; the present read already depends on that, and I expect writes to behave the same way.

I leave garbage between replies with quadlet reads and say so in the opening comment. Random bytes in front of a 1040-byte reply may break it into many false packets, and how many requests the engine then needs to recover is not something I can bound from its description. A flaky check would be worse than an honest limit. The cost of the rest is time: each silent run waits for two timeouts of one second, and each late run takes about three and a half seconds or somewhat more. I accept that for four kinds.

@@ -1,9 +1,12 @@
 // The fault matrix: every request kind the program sends, against a simulated brain that cuts,
 // delays, withholds or breaks its replies, or goes away. Each case checks that no reply is taken
 // for the wrong request, that the outcome is reported in the program's words, and that the next
-// transaction succeeds.
+// transaction succeeds. Garbage between replies is tried with quadlet reads alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "integration/sim_rig.h"
@@ -13,14 +16,12 @@
 
 using Messages = std::vector<std::string>;
 
-class FaultMatrix : public SimRig, public ::testing::WithParamInterface<Kind> {
+constexpr std::array kEveryKind{Kind::ReadQuad, Kind::ReadBlock, Kind::WriteQuad, Kind::WriteBlock};
+std::string KindParamName(const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); }
+
+// The rig of the suites that run once for every request kind; the session is not connected yet.
+class KindRig : public SimRig, public ::testing::WithParamInterface<Kind> {
  protected:
-  void SetUp() override {
-    SimRig::SetUp();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(session_->Connect(false));
-    ASSERT_TRUE(prompter_.log.empty());
-  }
   Kind kind() const { return GetParam(); }
   int replyBytes() { return static_cast<int>(ExpectedReply(kind(), 0, 0).size() / 2); }
 
@@ -30,6 +31,19 @@
     engine().SetTimeoutSeconds(5);
     const std::string request = Send(kind(), variant);
     EXPECT_TRUE(Answered(kind(), variant, request)) << LogText();
+  }
+  // The last request failed with `outcome` and nothing was taken as its reply: the engine's newest
+  // reply is still `before`.
+  void ExpectNoReply(Outcome outcome, const std::string& before) {
+    EXPECT_EQ(last_.outcome, outcome);
+    EXPECT_EQ(last_.packet, "");
+    EXPECT_TRUE(TransactionFailed(last_, prompter_));
+    EXPECT_EQ(engine().LastReply(), before);
+  }
+  // How often `packet` is among the packets received, whether it was taken as a reply or not.
+  auto TimesReceived(const std::string& packet) {
+    const auto& ring = engine().Rx().RxBuffer();
+    return std::count(ring.begin(), ring.end(), packet);
   }
   // Request 1 under `plan` fails in the engine's words with nothing taken as its reply, and
   // request 2 after it succeeds.
@@ -38,11 +52,20 @@
     const std::string before = engine().LastReply();
     sim_->SetFaultPlan(plan);
     Send(kind(), 1);
-    EXPECT_EQ(last_.outcome, outcome);
-    EXPECT_TRUE(TransactionFailed(last_, prompter_));
-    EXPECT_EQ(engine().LastReply(), before);
+    ExpectNoReply(outcome, before);
     ExpectNextSucceeds(2);
     EXPECT_EQ(prompter_.Messages(), Messages{said});
+  }
+};
+
+// Every case starts on a healthy connection.
+class FaultMatrix : public KindRig {
+ protected:
+  void SetUp() override {
+    KindRig::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(session_->Connect(false));
+    ASSERT_TRUE(prompter_.log.empty());
   }
 };
 
@@ -59,6 +82,18 @@
   EXPECT_TRUE(Answered(kind(), length, request)) << LogText();
   EXPECT_EQ(prompter_.Messages(), Messages{});
   EXPECT_TRUE(engine().Rx().PendingDigits().empty());
+}
+
+// A whole reply that comes late but in time, after a short and after a long wait.
+TEST_P(FaultMatrix, ReplyDelayedWithinTheTimeout) {
+  int variant = 0;
+  for (const int delayMs : {2, 300}) {
+    sim_->SetFaultPlan({.delayMs = delayMs});
+    const std::string request = Send(kind(), ++variant);
+    EXPECT_TRUE(Answered(kind(), variant, request)) << "delayed by " << delayMs << " ms";
+  }
+  EXPECT_GE(last_.seconds, 0.2);  // the 300 ms were really waited for
+  EXPECT_EQ(prompter_.Messages(), Messages{});
 }
 
 // No reply at all, and a reply that stops partway until well after the timeout: its rest arrives
@@ -73,6 +108,23 @@
   }
 }
 
+// A whole reply that comes after its timeout. The brain stays slow, so the late reply arrives while
+// the next request waits: it is received, but not taken for that request's reply.
+TEST_P(FaultMatrix, WholeReplyAfterTheTimeout) {
+  const std::string before = engine().LastReply();
+  sim_->SetFaultPlan({.delayMs = 2500});
+  engine().SetTimeoutSeconds(1);
+  const std::string late = Send(kind(), 1);
+  ExpectNoReply(Outcome::TimedOut, before);
+
+  engine().SetTimeoutSeconds(10);
+  const std::string request = Send(kind(), 2);
+  EXPECT_TRUE(Answered(kind(), 2, request)) << LogText();
+  EXPECT_EQ(TimesReceived(ExpectedReply(kind(), 1, PacketLabel(late))), 1) << LogText();
+  EXPECT_EQ(prompter_.Messages(), Messages{kTimeoutOfOneSecond});
+  EXPECT_TRUE(engine().Rx().PendingDigits().empty());
+}
+
 // A reset or an orderly close while the reply is on its way; the next request reconnects silently.
 TEST_P(FaultMatrix, ConnectionLostInTheMiddleOfAReply) {
   for (const bool reset : {true, false}) {
@@ -85,8 +137,7 @@
   StopSim();  // the brain is gone: the silent reconnect is refused
   const std::string before = engine().LastReply();
   Send(kind(), 1);
-  EXPECT_EQ(last_.outcome, Outcome::NotConnected);
-  EXPECT_EQ(engine().LastReply(), before);
+  ExpectNoReply(Outcome::NotConnected, before);
   EXPECT_EQ(prompter_.Messages(), Messages{kNotConnected});
 
   ASSERT_TRUE(StartBrain(port_)) << sim_->Error();
@@ -105,30 +156,45 @@
   EXPECT_EQ(test::Count(LogText(), "Sending Power-up Clear."), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRequestKind, FaultMatrix,
-                         ::testing::Values(Kind::ReadQuad, Kind::ReadBlock, Kind::WriteQuad,
-                                           Kind::WriteBlock),
-                         [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
+// A stale copy of the previous request's reply comes before the real one, whatever kind the previous
+// request was: a packet of another kind and length must be passed over just the same.
+TEST_P(FaultMatrix, StaleReplyOfEveryKindIsPassedOver) {
+  int variant = 0;
+  for (const sim::FaultPlan& plan :
+       {sim::FaultPlan{.coalesce = true, .stale = true}, sim::FaultPlan{.split = true, .stale = true}}) {
+    sim_->SetFaultPlan(plan);
+    for (const Kind previous : kEveryKind) {
+      const std::string earlier = Send(previous, ++variant);
+      ASSERT_TRUE(Answered(previous, variant, earlier)) << LogText();
+      const std::string request = Send(kind(), variant + 1);
+      ASSERT_TRUE(Answered(kind(), variant + 1, request)) << "after " << KindName(previous);
+      // Once as the earlier request's reply, once as the stale copy.
+      EXPECT_EQ(TimesReceived(ExpectedReply(previous, variant, PacketLabel(earlier))), 2);
+    }
+  }
+  EXPECT_EQ(prompter_.Messages(), Messages{});
+  EXPECT_TRUE(engine().Rx().PendingDigits().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequestKind, FaultMatrix, ::testing::ValuesIn(kEveryKind), KindParamName);
 
 // A brain that accepts the connection but never says a word: the connection's power-up clear and
 // the request both time out, each with its message (the connection adds that its power-up clear
 // failed), and nothing is taken as a reply.
-class SilentBrain : public SimRig {};
-
-TEST_F(SilentBrain, FromTheFirstConnection) {
+class SilentBrain : public KindRig {};
+
+TEST_P(SilentBrain, FromTheFirstConnection) {
   engine().SetTimeoutSeconds(1);
   sim_->SetFaultPlan({.dropEvery = 1});
-  Send(Kind::ReadQuad, 1);
-  EXPECT_EQ(last_.outcome, Outcome::TimedOut);
-  EXPECT_EQ(engine().LastReply(), "");
+  Send(kind(), 1);
+  ExpectNoReply(Outcome::TimedOut, "");
   EXPECT_EQ(prompter_.Messages(),
             (Messages{kTimeoutOfOneSecond, "PUC not successful.", kTimeoutOfOneSecond}));
 
-  sim_->SetFaultPlan({});
-  engine().SetTimeoutSeconds(5);
-  const std::string request = Send(Kind::ReadQuad, 2);
-  EXPECT_TRUE(Answered(Kind::ReadQuad, 2, request)) << LogText();
-}
+  ExpectNextSucceeds(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequestKind, SilentBrain, ::testing::ValuesIn(kEveryKind), KindParamName);
 
 // Stale copies of earlier replies, replies coalesced or split, and garbage before replies: each reply
 // is still matched to its own request.
